A state with a looping clip can never lead to its next state by itself: the clip repeats until someone calls Play. Authors who want a pulse to run three times and then settle must copy its keys into a longer clip.

Let the next state carry a pass count, written like "Idle after 3", so that a looping clip plays that many passes, ends on its last pose and moves on. A count below 1 should give a warning and act as 1. A state whose name is exactly the written text still wins, and plain next states behave as before.

Advance has two branches. For a clip with loop set and a positive length it only stores the result of AdvanceLooping in time_. The other branch stops at the clip's length and sets finished_. FollowTransition runs only when finished_ is true, and the looping branch never sets that flag. A next state given to a looping clip of positive length is therefore accepted and then has no effect, without any message.

Most of the bookkeeping for a limit already exists. loops_ counts completed passes, normalizedTime adds it to the fraction of the current pass, and Advance already checks finished_ after sampling and firing. What is missing is a way to state the limit and a place where the walk over the clip's ends respects it.

The obvious place for the limit would be a new field in AnimatorState or another AddState parameter, but both belong to the header, and this change should stay inside the implementation. The next state is already a free string that is looked up only when it is needed, so I let it carry the count as "Idle after 3". The text reads as what it does, and no existing call has to change.

A suffix inside a name raises the question of compatibility. A program could have a state that is literally called "Idle after 3", and its transitions must keep working. TransitionOf therefore compares the whole text with the state names first and splits it only when none matches. The text is interpreted when it is used and not when the state is added, because a next state may be defined later than the state that refers to it.

The split looks for the last " after " and needs a complete integer behind it, read with std::from_chars. Text such as "Morning after Party" has no number there, so it stays a plain name. A plain name yields no count, and a looping clip without a count goes on looping exactly as it does now.

A count of 0 or less cannot be honoured, because the state has already been entered and its first pose shown. AddState already has a pattern for this with speeds: it warns and uses the nearest usable value. I do the same here, so "Idle after 0" logs a warning and leaves after one pass. The warning is decided from the text alone, so it would also appear for a state literally named that way, which seems acceptable for such an unlikely name.

The central decision is how the last pass ends. In the present loop, reaching the end collects the events up to length and those at time 0, sets t to 0 and raises loops_. For the final pass the time-0 events would be wrong, because they belong to a pass that is not going to be played. So the new check comes first in the loop body, collects only the events from t to length, sets finished_ and returns length.

Returning length and not 0 matters for the picture. Advance samples at time_, so the object gets the clip's last pose before the events fire, just as with a clip that does not loop. I leave loops_ unraised for that pass. Otherwise normalizedTime would compute the completed passes plus time_ / length and count the last pass twice.

Take a clip of length 1 with the next state "Idle after 3", standing at time 0.75 with loops_ at 2, and a delta of 0.5. The present lines collect the events after 0.75 up to 1 and those at 0, raise loops_ to 3 and return 0.25. normalizedTime then gives 3.25, and the state keeps looping. The new lines collect only the events after 0.75 up to 1 and return 1 with loops_ still at 2, which is a normalized time of 3, and then FollowTransition enters Idle.

The jump for very long frames needs care as well. Once passes reaches kMaxPassesPerFrame, the present code counts all the remaining whole passes in one step, which could carry loops_ far past the limit. With length 1, time 0, delta 100.5 and a count of 80, the loop has counted 65 passes and 35.5 seconds remain, so the present arithmetic ends at 100 loops. The new code sees that 35 whole passes are more than the 14 that may still be counted before the last one. It sets loops_ to 79 and remaining to one clip length, and the next turn ends the state through the normal check.

That route also means the final pass still delivers its events after its start, even when passes before it were skipped. This fits the existing behaviour, where the partial pass after the jump also delivers the events it crosses. Without a count, or when the whole passes fit under the limit, loops_ and remaining get the same values as today, including the 1.0e9f cap before the cast.

FollowTransition has to look up the name without its count, so it uses the same TransitionOf. An unknown target is reported under that shorter name, and the state stays finished, which is already the rule for unknown next states. A text of " after 3" has an empty target, so the loop plays three passes and holds its last pose. A clip that does not loop has a single pass, so it goes on at its end whatever the count says; today the same text would be reported there as an unknown state.

Other behaviour follows from finished_. Update returns early for a finished state and SecondsUntilDue reports nothing due, so a counted loop whose target is missing does not keep the window awake. If a callback leaves the state during the last events, Fire returns false and the transition is skipped, as it is for other clips. Time left over after the last pass is dropped, just as a clip that does not loop drops its overshoot.

Tests should step a looping clip with a count of 3 and check that it is still in its state during the third pass and in the next state after it. They should also check that its time-0 event fires three times and that an unknown target leaves normalizedTime at 3. Further cases are one huge frame with a count above 65, a count of 0 with its warning, a state literally named "Idle after 3", and a looping clip with a plain next state that keeps looping. I expect existing callers to see no difference; the results block, for example, adds its looping "Idle" state without any next state.

@@ -5,11 +5,18 @@
  * into the machine or remove it, so each entry takes a new generation number and the code compares
  * it after every sample and callback before touching its own state again. States are referred to
  * by index, with kNone for no state.
+ *
+ * A next state may carry a pass count, as in "Idle after 3": a looping clip then plays that many
+ * passes, stops on its last pose and moves on to "Idle". Without a count a looping clip never
+ * finishes.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,40 @@
 std::shared_ptr<const AnimationClip> EmptyClip() {
     static const auto clip = std::make_shared<const AnimationClip>();
     return clip;
+}
+
+// Stands between the name and the pass count of a next state such as "Idle after 3".
+constexpr std::string_view kAfter = " after ";
+
+// A next state taken apart. The target is a view into the text it was read from.
+struct Transition {
+    std::string_view target;
+    // Passes a looping clip plays before it leaves; empty when it loops on.
+    std::optional<std::int64_t> passes;
+};
+
+// Text without a whole number behind the last " after " is a plain name. The count is given as
+// written, so it may be below 1.
+Transition SplitTransition(std::string_view text) {
+    const std::size_t split = text.rfind(kAfter);
+    if (split == std::string_view::npos) return {text, std::nullopt};
+    const char* const first = text.data() + split + kAfter.size();
+    const char* const last = text.data() + text.size();
+    std::int64_t passes = 0;
+    const auto [end, error] = std::from_chars(first, last, passes);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, split), passes};
+}
+
+// Where `state` leads among `states`. A state named exactly like the whole text comes before the
+// reading as name and count. A count below 1 acts as 1.
+Transition TransitionOf(const AnimatorState& state, const std::vector<AnimatorState>& states) {
+    for (const AnimatorState& other : states) {
+        if (other.name == state.nextState) return {state.nextState, std::nullopt};
+    }
+    Transition transition = SplitTransition(state.nextState);
+    if (transition.passes) transition.passes = std::max<std::int64_t>(*transition.passes, 1);
+    return transition;
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
                                  gameObject().name, name, speed));
         speed = 0.0f;
     }
+    // The text is kept as written; TransitionOf raises the count each time it reads it.
+    const std::optional<std::int64_t> passes = SplitTransition(nextState).passes;
+    if (passes && *passes < 1) {
+        Log::Warning(fmt::format("Animator on '{}': state '{}' cannot leave after {} passes; it leaves after 1",
+                                 gameObject().name, name, *passes));
+    }
     AnimatorState state{std::move(name), clip ? std::move(clip) : EmptyClip(), speed, std::move(nextState)};
     const std::size_t existing = IndexOf(state.name);
     if (existing != kNone) {
@@ -124,7 +171,8 @@
 
 // Adds completed passes to the fraction of the current one: a looping clip of 2 seconds that is
 // 0.5 seconds into its second pass gives 1 + 0.25 = 1.25. A clip without length has no fraction,
-// so it reports 1 once finished and 0 before.
+// so it reports 1 once finished and 0 before. A looping clip that finished its third and last
+// pass stands at its full length with 2 loops counted, which gives 2 + 1 = 3.
 float Animator::normalizedTime() const {
     if (current_ == kNone) return 0.0f;
     const float length = states_[current_].clip->duration();
@@ -196,6 +244,7 @@
     // A looping clip of zero length takes the other branch and finishes at once, since its passes
     // would never use up any time.
     if (clip->loop && length > 0.0f) {
+        // Sets finished_ as well when the last pass of a counted loop ends.
         time_ = AdvanceLooping(*clip, delta, crossed);
     } else {
         // Time stops exactly at the clip's length, so the last pose is sampled even when the frame
@@ -214,12 +263,22 @@
 
 // Walks through every end of the clip that delta reaches and returns the time within the last
 // pass. With length 1, time 0.75 and delta 0.5, it collects the events up to 1 and those at 0,
-// counts one loop, then collects up to 0.25 and returns that.
+// counts one loop, then collects up to 0.25 and returns that. If the pass that ends at 1 is the
+// last one the next state's count allows, it collects the events up to 1, finishes the state and
+// returns 1.
 float Animator::AdvanceLooping(const AnimationClip& clip, float delta, std::vector<std::size_t>& crossed) {
     const float length = clip.duration();
+    const std::optional<std::int64_t> allowed = TransitionOf(states_[current_], states_).passes;
     float t = time_;
     float remaining = delta;
     for (int passes = 0; t + remaining >= length; ++passes) {
+        // The events at 0 would belong to a pass that is not played. The pass is left out of
+        // loops_, because normalizedTime counts it through the time, which stays at the length.
+        if (allowed && loops_ + 1 >= *allowed) {
+            clip.EventsBetween(t, length, crossed);
+            finished_ = true;
+            return length;
+        }
         if (passes < kMaxPassesPerFrame) {
             clip.EventsBetween(t, length, crossed);
             clip.EventsUpTo(0.0f, crossed);
@@ -233,8 +292,16 @@
         // the cast to an integer in range.
         if (passes == kMaxPassesPerFrame) {
             const float rest = std::fmod(remaining, length);
-            loops_ += static_cast<std::int64_t>(std::min((remaining - rest) / length, 1.0e9f));
-            remaining = rest;
+            const auto whole = static_cast<std::int64_t>(std::min((remaining - rest) / length, 1.0e9f));
+            if (allowed && whole > *allowed - 1 - loops_) {
+                // The frame reaches the end of the last allowed pass. Exactly that pass is left
+                // over, and the next turn of the loop finishes the state with it.
+                loops_ = *allowed - 1;
+                remaining = length;
+            } else {
+                loops_ += whole;
+                remaining = rest;
+            }
         }
     }
     clip.EventsBetween(t, t + remaining, crossed);
@@ -254,7 +321,9 @@
 }
 
 void Animator::FollowTransition() {
-    const std::string& next = states_[current_].nextState;
+    // Any pass count has been used up by now, so only the name matters here. A clip that does not
+    // loop has a single pass and leaves after it, whatever the count.
+    const std::string_view next = TransitionOf(states_[current_], states_).target;
     // Without a next state the machine stays finished in this one, and Update returns early from
     // then on. An unknown name ends the same way, after a report.
     if (next.empty()) return;
